Looped samples drift in pitch and sometimes leave their loop. A ping-pong turn at the loop start, and a backwards pass round a forward loop, discard how far the step overshot, so short loops detune depending on playback rate. A very short ping-pong loop can drop the voice below the loop start, where it runs out. Frames past the loop end are blended with the wrong neighbour, and setPosition() during the way back keeps the voice running backwards. Loops should last equally long at any rate, stay inside their bounds, and restart forwards after setPosition(). Ping-pong output at one frame per step must not change; position() may read up to one frame higher on the way back.

The position of a voice is a 32.32 fixed-point number, and a step rarely lands exactly on a loop boundary. What happens to the part of the step that goes past the boundary decides how long one pass of the loop lasts, and for a short loop that length is the pitch. The present code keeps this overshoot in some cases and discards it in others.

The clearest loss is in stepBack(). When a forward loop is played backwards and the step crosses loopStart, the position becomes loopEnd minus the smallest fixed-point unit, whatever the overshoot was. In a loop from 100 to 150, position 100.5 with a step of 1.5 should arrive one frame below the start, which is frame 149 of the pass before. It arrives at almost 150 instead. At that position the interpolation blends frame 149 nearly completely into loopStart, so the first frame of the loop is effectively heard again.

The ping-pong turn at the start has the same fault in another form. It sets the position to low and flips mBackwards, so the turn always costs exactly one output frame. Take a loop of four frames starting at 0. At a step of 1 the voice reads 0, 1, 2, 3, 3, 2, 1, 0 and starts again, which is a trip of 8 source frames. At a step of 0.25 the trip takes 29 output frames, or 7.25 source frames. The same loop is therefore about ten percent shorter at the lower rate, which is more than a semitone.

The turn at the loop end in wrap() does keep its overshoot, but its safety check compares the wrong things. It tests end - ONE against over, without taking start into account. With a one-frame loop from 100 to 101, position 100.75 and a step of 0.75, the new position is 101.5 and over is 0.5. The test passes and the voice lands on 99.5, travelling backwards. That is below loopStart, so stepBack() no longer considers it in the loop, and the voice runs down to frame 0 and ends. The same can happen in a slightly longer loop whenever over exceeds span minus one frame.

I want one rule for both ping-pong turns. The natural one is to treat a full trip as a phase that runs from 0 to twice the span: the first half is the way forward and the second half is the way back. Any overshoot becomes a phase modulo the trip, so several turns within one step also work out. The present code takes over modulo span and always flips once, which gives the wrong leg after an even number of turns.

The difficulty is the frame that is held at each end. At the loop end, positions between the last frame and loopEnd hold the last frame for one whole frame, and the way back then starts on that frame again. For the trip to be 2n frames long for n loop frames, the first frame needs the same hold on the way back. If mPosition stays the exact place that is read, that hold would lie below loopStart, and with a loop that starts at 0 an unsigned position cannot express it.

I considered a plain reflection at loopStart without a hold. It is simpler and gives a constant trip of 2n - 1 frames, but it changes what a ping-pong loop sounds like at a step of 1, because the first frame would no longer be repeated. That is the commonest rate to compare against, and I do not want to alter it.

So on the way back mPosition runs one frame ahead of what is heard, and the read takes that frame off again, holding loopStart for the last part. Position 150.5 in the loop from 100 to 150 is then stored as 149.5 and heard at 148.5, exactly the place heard today. The reflections at both ends become symmetrical. The four-frame loop at a step of 0.25 now takes 32 output frames, which is 8 source frames, the same as at a step of 1.

The visible cost is position(), which returns mPosition directly and so reads up to one frame higher during the way back. Subtracting the frame there would mean changing the accessor, and the held part would still have no honest value of its own. I think the shift is acceptable as long as it is stated where the position is explained. Anything that uses position() to index sample data itself should still be checked.

For a forward loop played backwards, no leg is involved. The overshoot is counted back from the loop end, modulo the span, so the example at 100.5 lands on 149. An overshoot of exactly one span has to land on loopStart and not on loopEnd, which is exclusive, so the modulo is taken on the distance minus one unit. An empty loop reached from above simply ends the voice; in the ping-pong case it used to turn first.

The neighbour used for interpolation also needs attention, because a voice can lie past loopEnd. setPositionAtEnd() puts it on the last frame of the sample for playing backwards. With a length of 200 and a loop from 100 to 150, position 180.5 currently blends frame 180 with frame 100, because 181 is not below loopEnd. Only a position before loopEnd should follow the loop rule; after it, the sample length is the limit and the neighbour is 181. Stepping down across loopEnd can still jump, since the loop rule takes over at that point, but this belongs to entering the loop. Because the read now depends on both the leg and this distinction, I would put it in one helper that fills both channels.

setPosition() has to clear mBackwards as well. Today, a jump to frame 20 on the way back of a loop that starts at 100 leaves the voice travelling down, so it reaches frame 0 and stops. With the new meaning of mBackwards it would also be read as a place on the returning leg, which makes no sense below the loop. A negative frequency still plays backwards from there, because its sign is considered separately.

A negative frequency travels through the phase in the opposite direction, so the fold needs to know which way the distance counts. In wrap() the distance from start counts against the trip when mBackwards is set, and in stepBack() it does so when mBackwards is clear. A position of exactly loopEnd on the way back maps to itself, which is correct because it is heard as the last frame. Doubling the span stays within 64 bits for loops shorter than 2^31 frames, which I take as given for float data held in memory.

Tests should pin the four-frame ping-pong loop at a step of 1 as 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 and its trip of 32 output frames at a step of 0.25. They should also cover the one-frame loop at 0.75, which must keep sounding frame 100, and the same loops with a negative frequency. A forward loop played backwards at a step of 1 should go from 0 straight to 3. Two more cases are a read at 180.5 past the loop, and a setPosition() on the way back that then plays forwards.

@@ -3,7 +3,10 @@
  * point with linear interpolation. play() resets the voice, the setters give it level, pitch and
  * filter, and mix() adds its output to what the buffer already holds. After each output frame
  * mix() moves the position through wrap() or stepBack(), which apply the loop mode and clear
- * mPlaying when the sample runs out. Level changes only set targets; the gains reach them inside
+ * mPlaying when the sample runs out. Both carry the distance a step goes past a loop boundary over
+ * into the new position, so a loop keeps its length at every pitch and in either direction. On the
+ * way back through a ping-pong loop mPosition runs one frame ahead of the place that is heard;
+ * readFrame() takes that frame off. Level changes only set targets; the gains reach them inside
  * the next mix() that runs.
  */
 #include "audio/codecs/music_mixer.h"
@@ -23,6 +26,60 @@
 const unsigned int RAMP_FRAMES = 64;
 // One whole frame in 32.32 fixed point.
 const uint64_t ONE = uint64_t(1) << 32;
+
+// A place in a ping-pong loop: the distance from the loop start, and whether the voice is on the
+// leg that leads back there.
+struct LoopPoint
+{
+    uint64_t offset;
+    bool backwards;
+};
+
+// Folds a distance from the loop start into the loop, however many turns it spans. One trip is the
+// way forward and the way back, each span long. With reverse set the distance counts against the
+// trip, as it does for a voice that leaves the forward leg through the loop start.
+LoopPoint pingPongPoint(uint64_t distance, bool reverse, uint64_t span)
+{
+    const uint64_t trip = span * 2;
+    uint64_t phase = distance % trip;
+    if (reverse && phase != 0)
+        phase = trip - phase;
+    if (phase < span)
+        return {phase, false};
+    return {trip - phase, true};
+}
+
+// Reads the sample at a position with linear interpolation; mono data goes to both sides.
+void readFrame(const MusicSampleData &s, uint64_t position, bool backwards, float &l, float &r)
+{
+    if (backwards)
+    {
+        // The way back starts at loopEnd and is heard one frame lower, so the last frame sounds
+        // again after the turn. The remainder at the bottom holds the first frame in the same
+        // way, which makes both legs equally long.
+        const uint64_t first = uint64_t(s.loopStart) << 32;
+        position = position > first + ONE ? position - ONE : first;
+    }
+    const unsigned int at = static_cast<unsigned int>(position >> 32);
+    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    // Frames past the loop end, crossed when playing backwards from the sample end, are not part
+    // of the loop and have their neighbours in the plain data.
+    const bool looped = s.loopMode != MUSIC_LOOP_OFF && at < s.loopEnd;
+    unsigned int next = at + 1;
+    // The neighbour to interpolate with must lie inside the data: a forward loop blends its last
+    // frame into loopStart, otherwise the last frame is held.
+    if (next >= (looped ? s.loopEnd : s.length))
+        next = looped && s.loopMode == MUSIC_LOOP_NORMAL ? s.loopStart : at;
+    if (s.channels == 2)
+    {
+        l = s.frames[at * 2] + (s.frames[next * 2] - s.frames[at * 2]) * frac;
+        r = s.frames[at * 2 + 1] + (s.frames[next * 2 + 1] - s.frames[at * 2 + 1]) * frac;
+    }
+    else
+    {
+        l = r = s.frames[at] + (s.frames[next] - s.frames[at]) * frac;
+    }
+}
 } // namespace
 
 void MusicRealChannel::play(const MusicSampleData *sample)
@@ -52,6 +109,8 @@
         return;
     }
     mPosition = uint64_t(frame) << 32;
+    // The new place is not on the way back of a ping-pong loop, even if the old one was.
+    mBackwards = false;
 }
 
 void MusicRealChannel::setVolumePan(float volume, float pan)
@@ -87,24 +146,30 @@
     const bool inLoop = s.loopMode != MUSIC_LOOP_OFF && (mPosition >> 32) >= s.loopStart;
     const uint64_t low = inLoop ? uint64_t(s.loopStart) << 32 : 0;
     // Comparing against low + step keeps the unsigned subtraction below from wrapping round zero.
+    // Landing exactly on low is no turn yet: either leg hears the first frame there.
     if (mPosition >= low + step)
     {
         mPosition -= step;
         return true;
     }
-    if (inLoop && s.loopMode == MUSIC_LOOP_PINGPONG)
-    {
-        mPosition = low;
-        mBackwards = !mBackwards;
-        return true;
-    }
-    if (inLoop && s.loopEnd > s.loopStart)
-    {
-        // The highest position still inside the loop, since loopEnd is exclusive.
-        mPosition = (uint64_t(s.loopEnd) << 32) - 1;
-        return true;
-    }
-    return mPlaying = false;
+    // Outside a loop the sample start ends the voice, and an empty loop has nowhere to go on.
+    if (!inLoop || s.loopEnd <= s.loopStart)
+        return mPlaying = false;
+    const uint64_t span = uint64_t(s.loopEnd - s.loopStart) << 32;
+    // How far the step reaches past the loop start; never zero here.
+    const uint64_t below = low + step - mPosition;
+    if (s.loopMode == MUSIC_LOOP_PINGPONG)
+    {
+        const LoopPoint turned = pingPongPoint(below, !mBackwards, span);
+        mPosition = low + turned.offset;
+        mBackwards = turned.backwards;
+        return true;
+    }
+    // The rest of the step counts back from the loop end. In a loop from 100 to 150, one frame
+    // below the start is 149. Taking the modulo of below - 1 makes a whole span land on the start
+    // and not on loopEnd, which is exclusive.
+    mPosition = low + (span - 1 - (below - 1) % span);
+    return true;
 }
 
 bool MusicRealChannel::wrap()
@@ -130,14 +195,15 @@
             mPosition = start + (mPosition - start) % span;
         return true;
     }
-    // Ping-pong: reflect at either end of the loop.
+    // Ping-pong: fold the position back into the loop, over several turns if the step is long.
     if (mPosition >= end)
     {
-        // In a loop ending at 150, position 150.5 is 0.5 over and reflects to 150 - 1 - 0.5 =
-        // 148.5, from where the voice runs backwards.
-        const uint64_t over = (mPosition - end) % span;
-        mPosition = end - ONE > over ? end - ONE - over : start;
-        mBackwards = !mBackwards;
+        // In a loop ending at 150, position 150.5 is 0.5 over and reflects to 149.5 on the way
+        // back, which is heard at 148.5. A voice already on the way back gets here when its
+        // frequency is negative, and turns to the forward leg.
+        const LoopPoint turned = pingPongPoint(mPosition - start, mBackwards, span);
+        mPosition = start + turned.offset;
+        mBackwards = turned.backwards;
     }
     return true;
 }
@@ -168,23 +234,8 @@
             mLeft = mTargetLeft;
             mRight = mTargetRight;
         }
-        const unsigned int at = static_cast<unsigned int>(mPosition >> 32);
-        const float frac = static_cast<float>(mPosition & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        unsigned int next = at + 1;
-        // The neighbour to interpolate with must lie inside the data: a forward loop blends its
-        // last frame into loopStart, otherwise the last frame is held.
-        if (next >= (s.loopMode != MUSIC_LOOP_OFF ? s.loopEnd : s.length))
-            next = s.loopMode == MUSIC_LOOP_NORMAL ? s.loopStart : at;
         float l, r;
-        if (s.channels == 2)
-        {
-            l = s.frames[at * 2] + (s.frames[next * 2] - s.frames[at * 2]) * frac;
-            r = s.frames[at * 2 + 1] + (s.frames[next * 2 + 1] - s.frames[at * 2 + 1]) * frac;
-        }
-        else
-        {
-            l = r = s.frames[at] + (s.frames[next] - s.frames[at]) * frac;
-        }
+        readFrame(s, mPosition, mBackwards, l, r);
         if (mFilterOn)
         {
             // Each output feeds back through the two before it, so the history holds filtered
